The non-finite tests for the live rack check too narrow a set of faults. The mix is only ever damaged at one sample of the first channel, by a NaN or a positive infinity. The effect failure is only provoked in the first slot, and the block in which it happens is not inspected. Please cover negative infinity, the second channel, both ends of a block and runs of bad samples whose counts accumulate between reads. Run the effect failure in every slot, reported separately, and check that its output stays finite and that no input sample is counted as replaced.

The rack promises two things about samples that are not finite. A bad input sample is heard as silence in that one sample, and a slot whose effect goes wrong starts again from silence. The tests state both promises in general terms but check them at one point each. The mix is damaged at channel 0, sample 37, with a quiet NaN or a positive infinity, and the effect is damaged in slot 0. That is the gap I want to close.

The narrow input case matters because plausible mistakes would pass it. A scan that covers only channel 0 would pass, and so would one that skips the first or last sample of a block. A comparison against the largest float would catch a positive infinity and miss a negative one. None of this says the rack has such a fault. The tests simply could not tell if it acquired one.

The same holds for the slots. The rack has eight of them and keeps separate state for each, while `rackWithOneSlot` writes the index 0 into every setter call. If recovery reset the wrong index, the present test would notice only when the wrong index was something other than 0. The poisoning helper already takes a slot argument, so the test access needs no change.

There is also a mismatch between a comment and its check. The comment above the poisoning says the damage has to be caught as a slot reset and not as a replaced sample, but the code reads only `slotResets`. `takeNonFiniteCounts` returns both counters and clears them, so the value of `samplesReplaced` is thrown away there. The block called `faulty` is processed and then never looked at, although it is the one in which a NaN would escape.

For the input I replace the two-value list with a small table of value, channel and position. The first two rows keep the existing cases exactly, a NaN and a positive infinity at channel 0, sample 37. The third is a negative infinity at channel 1, sample 0, and the fourth is a NaN at channel 1, sample 255. I prefer this to every combination of three values, two channels and three positions. That would be 18 cases for each of the 16 effects, with 200 blocks through two racks each time, and most of them would say nothing new. Four rows double the present work of this test.

Take the third row as an example. Today no rack in the test ever receives a negative infinity, and no bad sample is ever written to channel 1. With the table, `heard` holds negative infinity at channel 1, sample 0 of block 100, while `reference` holds 0.0 there. Every output sample of both channels must then match through block 199, and the count must be 1. The last-sample row is useful for a different reason: whatever an effect remembers of sample 255 can only show in the blocks that follow.

The failure message needs more than the effect name once there are four rows, so the label also carries the value, channel and position. The comment that says only channel 0 is hit would become false, and I reword it to say that one channel is hit. I also mention infinity there. An infinity that reached the output would fail too, because the reference stays finite.

A single bad sample cannot show that the counter adds up. I therefore add a case with a run of eight NaNs in block 20 on channel 0 and another eight in block 30 on channel 1, and the counts are read only after block 59. The expected total is 16. A counter that started afresh with each block would give 0 at that point, and one that counted only affected blocks would give 2. The two runs sit in different blocks, so the total does not depend on how simultaneous faults in both channels would be counted. I use the dub delay because it keeps audio in a line, and I compare it with a clean rack as the existing test does. The same case expects `slotResets` to be 0, because a bad mix is not a fault of the slot.

For the slot failure I give `rackWithOneSlot` a slot argument with a default of 0, so the calls that do not care stay as they are. The failure test becomes value-parameterised over 0 to `slotCount` - 1. A loop inside the test would work too, but its failures would not name the slot unless each message did so, and the whole body would have to be indented again. With parameters, each slot gets a fresh rack and its own line in the report. The consequence is that this test's full name changes, so an exact name filter for the old one would no longer select it.

With slot 5, for instance, the present code never sets that slot up and always poisons slot 0. Under the parameterised test, slot 5 gets the phaser, its memory and the poison, and block 40 must produce exactly one reset and no replaced sample. The later blocks must still exceed 0.05, and no further reset may be counted after block 40. These expectations are the ones slot 0 already meets, and the slots are documented as equal.

I read the counters once into a local before checking them. Two separate calls would not do, because the first one clears both fields and the second check would then hold for any behaviour. For the damaged block I check each sample with `std::isfinite` and not with `getMagnitude`, since a peak search may skip over a NaN. That the output is finite follows from the rack's last stage, which turns a non-finite sample into 0.

I do not assert what the damaged block sounds like beyond being finite. Whether the slot gives silence or something else for that chunk is probably settled inside the recovery, and the contract speaks only of starting again from silence. I also leave chains of several active slots out of this change. Each test here keeps one slot on, so a failure points at one place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,14 +20,14 @@
 
 // The slot gets its type, values and memory before it is switched on, so the first processed block
 // already meets a complete slot.
-std::unique_ptr<LiveFxProcessor> rackWithOneSlot(LiveEffectType type)
+std::unique_ptr<LiveFxProcessor> rackWithOneSlot(LiveEffectType type, int slot = 0)
 {
     auto rack = std::make_unique<LiveFxProcessor>();
     rack->prepare(rackRate, rackBlock, 2);
-    rack->setSlotType(0, type);
-    rack->setSlotValues(0, 0.7f, 0.6f);
-    rack->provideMemory(0, type);
-    rack->setSlotActive(0, true);
+    rack->setSlotType(slot, type);
+    rack->setSlotValues(slot, 0.7f, 0.6f);
+    rack->provideMemory(slot, type);
+    rack->setSlotActive(slot, true);
     return rack;
 }
 
@@ -53,15 +54,32 @@
     return info;
 }
 
+struct BadSample
+{
+    float value;
+    int channel;
+    int position;
+};
+
+// Every kind of bad value, spread over both channels and over the inside and both ends of a block.
+constexpr std::array<BadSample, 4> badSamples { {
+    { std::numeric_limits<float>::quiet_NaN(), 0, 37 },
+    { std::numeric_limits<float>::infinity(), 0, 37 },
+    { -std::numeric_limits<float>::infinity(), 1, 0 },
+    { std::numeric_limits<float>::quiet_NaN(), 1, rackBlock - 1 },
+} };
+
 // Two racks of each effect hear the same music, one with a bad sample where the other has
 // silence: from then on both play exactly alike.
 TEST(LiveFxNonFinite, ABadSampleInTheMixIsHeardAsSilenceInThatSampleAlone)
 {
     for (int value = 1; value < liveEffectTypeCount; ++value)
-        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const BadSample& bad : badSamples)
         {
             const auto type = static_cast<LiveEffectType>(value);
-            const auto label = std::string(getLiveEffectDescriptors()[static_cast<std::size_t>(value)].name);
+            const auto label = std::string(getLiveEffectDescriptors()[static_cast<std::size_t>(value)].name)
+                               + " with " + std::to_string(bad.value) + " at channel " + std::to_string(bad.channel)
+                               + " sample " + std::to_string(bad.position) + ":";
             auto faulty = rackWithOneSlot(type);
             auto clean = rackWithOneSlot(type);
             for (int index = 0; index < 200; ++index)
@@ -70,12 +88,13 @@
                 auto reference = sineBlock(index);
                 // A hundred equal blocks come first, so effects with memory already hold audio,
                 // and the 99 blocks after this one would reveal a trace left in that memory. Only
-                // channel 0 is hit. A NaN that reached the output would fail the comparison below,
-                // because NaN equals nothing, itself included.
+                // one channel is hit. A NaN that reached the output would fail the comparison below,
+                // because NaN equals nothing, itself included; an infinity would fail it because
+                // the reference stays finite.
                 if (index == 100)
                 {
-                    heard.setSample(0, 37, bad);
-                    reference.setSample(0, 37, 0.0f);
+                    heard.setSample(bad.channel, bad.position, bad.value);
+                    reference.setSample(bad.channel, bad.position, 0.0f);
                 }
                 faulty->process(heard, rackBlock, 2, playingAt(index));
                 clean->process(reference, rackBlock, 2, playingAt(index));
@@ -91,9 +110,44 @@
         }
 }
 
-TEST(LiveFxNonFinite, ASlotWhoseEffectGoesWrongStartsAgainFromSilence)
+// Eight bad samples in a row in block 20 on channel 0, and eight more in block 30 on channel 1:
+// each is heard as silence, and the count holds them all until it is taken.
+TEST(LiveFxNonFinite, RunsOfBadSamplesAddUpUntilTheCountsAreTaken)
 {
-    auto rack = rackWithOneSlot(LiveEffectType::Phaser);
+    auto faulty = rackWithOneSlot(LiveEffectType::DubDelay);
+    auto clean = rackWithOneSlot(LiveEffectType::DubDelay);
+    for (int index = 0; index < 60; ++index)
+    {
+        auto heard = sineBlock(index);
+        auto reference = sineBlock(index);
+        if (index == 20 || index == 30)
+            for (int i = 60; i < 68; ++i)
+            {
+                const int hitChannel = index == 20 ? 0 : 1;
+                heard.setSample(hitChannel, i, std::numeric_limits<float>::quiet_NaN());
+                reference.setSample(hitChannel, i, 0.0f);
+            }
+        faulty->process(heard, rackBlock, 2, playingAt(index));
+        clean->process(reference, rackBlock, 2, playingAt(index));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < rackBlock; ++i)
+                ASSERT_EQ(heard.getSample(channel, i), reference.getSample(channel, i))
+                    << "block " << index << " channel " << channel << " sample " << i;
+    }
+    // A bad mix is no fault of the slot, so it causes no reset.
+    const auto counts = faulty->takeNonFiniteCounts();
+    EXPECT_EQ(counts.samplesReplaced, 16u);
+    EXPECT_EQ(counts.slotResets, 0u);
+}
+
+// The parameter is the slot that runs the effect.
+class LiveFxNonFiniteSlot : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LiveFxNonFiniteSlot, ASlotWhoseEffectGoesWrongStartsAgainFromSilence)
+{
+    auto rack = rackWithOneSlot(LiveEffectType::Phaser, GetParam());
     for (int index = 0; index < 40; ++index)
     {
         auto block = sineBlock(index);
@@ -101,10 +155,16 @@
     }
     // The 40 blocks before this let the phaser settle. The damage is done inside the effect, not
     // in the mix, so it has to be caught as a slot reset and not as a replaced sample.
-    LiveFxProcessorTestAccess::poisonPhaserFeedback(*rack, 0);
+    LiveFxProcessorTestAccess::poisonPhaserFeedback(*rack, GetParam());
     auto faulty = sineBlock(40);
     rack->process(faulty, rackBlock, 2, playingAt(40));
-    EXPECT_EQ(rack->takeNonFiniteCounts().slotResets, 1u);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < rackBlock; ++i)
+            ASSERT_TRUE(std::isfinite(faulty.getSample(channel, i))) << "channel " << channel << " sample " << i;
+    // One take for both checks, because taking the counts clears them.
+    const auto counts = rack->takeNonFiniteCounts();
+    EXPECT_EQ(counts.slotResets, 1u);
+    EXPECT_EQ(counts.samplesReplaced, 0u);
 
     // A block of 256 samples holds 1.76 cycles of the 330 Hz sine, so each one contains a full
     // peak of 0.4 at the input. A slot that stayed silent after its reset would fall below 0.05.
@@ -119,5 +179,7 @@
     EXPECT_EQ(rack->takeNonFiniteCounts().slotResets, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, LiveFxNonFiniteSlot, ::testing::Range(0, LiveFxProcessor::slotCount));
+
 } // namespace
 } // namespace nolk::audio::live
